The sink that records scroll bar changes keeps only the tree's vertical offset, so a drag of the horizontal thumb cannot be followed step by step. Cover that drag: the columns should scroll to their end, with no redundant events and the rows left in place.

On each change, `TSink` stores the sender and `Tree->OffsetY()`. That is enough for the vertical bar but says nothing useful about the horizontal one. If the horizontal thumb is dragged through four positions on a tree resting at its top, `Offsets` should read 0, 0, 0, 0 whether the columns follow the thumb, lag behind or stay still. An event raised without a change of offset would look the same as a correct one.

I will have the sink record `Tree->OffsetX()` as well, in its own vector, and leave `Offsets` with its present meaning so that checks reading it are unaffected. Storing a single offset chosen by the sender would be shorter, but the sink would then need to know which bar is which. A test that only calls `SetPosition` on the bar would also be simpler, but it would skip the pointer path, where repeated events are most likely to appear.

The new case uses 200 nodes and columns of 250 and 200 pixels, 450 in total, so both directions have something to scroll. With a client width of 300, for example, the furthest horizontal offset is 450 - 300 = 150, and the drag has to finish with `HBar` at 150 and `OffsetX()` at -150. I take the limit from `RangeX()` and `ClientWidth()` instead of writing 150, because the client width depends on the panel's frame. The last pointer step goes 400 pixels past the grab point, well beyond the end of the track, so it also checks clamping.

The test should pin down that each event comes from `HBar`, that neighbouring horizontal offsets differ, and that `OffsetY()` and the vertical bar's position remain 0. I do not fix the intermediate offsets, since they depend on the thumb's size and on rounding, and I require at least three events rather than an exact count. Whether the event fires before or after the tree moves is also left open: comparing neighbouring records holds in both orders, and the final position is read from the tree itself.

@@ -53,11 +53,13 @@
 
 struct TSink : TObject {
   std::vector<TObject*> Senders;
-  std::vector<Integer> Offsets;
+  std::vector<Integer> Offsets;   // OffsetY at each change
+  std::vector<Integer> OffsetsX;  // OffsetX at each change
   TBaseLazyTree_qn* Tree = nullptr;
   void Changed(TObject* S) {
     Senders.push_back(S);
     Offsets.push_back(Tree->OffsetY());
+    OffsetsX.push_back(Tree->OffsetX());
   }
 };
 
@@ -208,6 +210,35 @@
   EXPECT_EQ(T->BottomNode(), T->GetLast());
 }
 
+TEST_F(uQuarnLazyTree, DraggedHorizontalThumbScrollsTheColumnsAlone) {
+  T->SetRootNodeCount(200);
+  Columns({250, 200});
+  ASSERT_TRUE(HBar->Visible());
+  const Integer end = T->RangeX() - T->ClientWidth();
+  HBar->CalcRects();
+  const TPoint thumb = Centre(HBar->Button(TQuarnScrollBar::BtnThumb).Rect);
+  MoveTo(HBar, thumb);
+  InputMouseDown(VK_LBUTTON);
+  usertest::Pump();
+  // The last step lies far past the end of the track.
+  for (Integer dx : {7, 20, 40, 400}) MoveTo(HBar, TPoint(thumb.X + dx, thumb.Y));
+  InputMouseUp(VK_LBUTTON);
+  usertest::Pump();
+
+  ASSERT_GE(Sink.Senders.size(), 3u);
+  for (size_t i = 0; i < Sink.Senders.size(); ++i) {
+    EXPECT_EQ(Sink.Senders[i], HBar);
+    if (i > 0) {
+      EXPECT_NE(Sink.OffsetsX[i], Sink.OffsetsX[i - 1]) << "an event without a change";
+    }
+  }
+  EXPECT_EQ(HBar->Position(), end);
+  EXPECT_EQ(T->OffsetX(), -end);
+  // The rows stay where they were.
+  EXPECT_EQ(T->OffsetY(), 0);
+  EXPECT_EQ(VBar->Position(), 0);
+}
+
 TEST_F(uQuarnLazyTree, WheelKeysScrollMessagesAndScrollIntoViewMoveTheBars) {
   T->SetRootNodeCount(200);
   Columns({250, 200});
